When a stop request interrupts ReverseBitsInPlace, the function returns false and leaves the buffer half converted: the pieces already handled are reversed and the rest are not. The caller is not told where the boundary lies, and running the function again turns the finished pieces back while reversing the others. Make an interrupted run leave the buffer exactly as it was passed in, also when the cancel check throws, so that a caller can keep the data or simply try again. Runs that complete must give the same bytes and return value as today, and the cancel check must be asked just as often.

ReverseBitsInPlace works through the buffer in pieces of 1 MiB and asks `cancelled` before each one. If the answer is true, it returns false at once, and the pieces before `start` stay reversed. The comment above the function admits this and warns that a second run would turn those pieces back. The bool is all the caller gets, so it cannot tell how many bytes were converted. After a false return at any question later than the first, the buffer is therefore neither the input nor the reversed image.

Take a buffer of 3 MiB filled with 0x12, and a check that says stop the third time it is asked. Today the first 2 MiB hold 0x48, the last 1 MiB still holds 0x12, and the result is false. A retry without a stop then returns true, yet it leaves 0x12 in the first 2 MiB and 0x48 in the last one. That is the worse outcome, because the return value reports success over a mixed buffer. With the new behaviour the stopped run hands back 3 MiB of 0x12, and the retry gives 0x48 throughout.

Reversal is its own inverse, so the undo needs no saved data: running the same table lookup over the finished prefix restores it. I prefer that to working on a copy, which would double the memory for a large image and defeat the purpose of an in-place function. Reporting the number of converted bytes would be another way out, but it changes the declared interface and leaves every caller to do the repair. The signature stays as it is.

The shortest version would be an extra loop just before `return false`. That misses one case: `cancelled` is a `std::function`, so it may throw, and then the buffer would again be left half reversed. I therefore put the progress into a small local class, PiecewiseReversal, whose destructor undoes the finished prefix unless the whole buffer was done. One rule then covers both the stop and the exception. The class needs no separate call to confirm success, because the check is only asked while bytes remain; once the last piece is reversed, nothing can interrupt the run any more.

The destructor only does table lookups on bytes inside the span, so it cannot throw while an exception is already under way. I delete the copy operations, since two objects undoing the same prefix would cancel each other out. The lookup loop itself moves into ReverseEachByte, so that the forward pass and the undo share the same code.

The price is that a stop takes longer to return. The undo covers at most the bytes already converted, so it costs about as much as the work done up to that point, and it does not ask `cancelled` again. That is acceptable for one table lookup per byte, and asking again would make no sense, as a stop during the undo would bring the mixed buffer back. The command-line tool passes StopRequested and tests the result, so it is the caller that will notice this. The dialog passes no check, so its runs always reach the end.

Complete runs keep their behaviour. A buffer of 2.5 MiB is still handled as two full pieces and one of half a MiB, with three questions to `cancelled` and true at the end. An empty buffer counts as finished from the start, so the check is not asked and the result is true, just as the present loop does it. The comments need to follow: the warning above the function becomes false, and the opening remark about the writers should ask for a true return, because after false the bytes are now not reversed at all.

A test should use a buffer of more than two pieces with varied byte values, stop at the third question, and compare the whole buffer with the input. It should then run again without a stop and compare each byte with ReverseBits of the input. A second case should let the check throw after the first piece and expect the input back once the exception is caught. A stop at the very first question is worth including too, since the finished prefix is then empty and nothing may be touched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Prepares a firmware image for output, either as C array text or as binary. ReverseBitsInPlace
-// must have run over the data first, since both writers take bytes already reversed and do not
+// must have returned true for the data first, as a false return leaves the bytes unreversed. Both
+// writers take bytes already reversed and do not
 // reverse them again. The binary form adds 0xFF fill and a label encoded character by character;
 // the text form shows the label's own bytes instead.
 constexpr uint8_t ReverseBitsOf(uint8_t v)
@@ -31,6 +32,13 @@
     return table;
 }();
 
+// Reversal is its own inverse: a second run over the same bytes brings the first values back.
+void ReverseEachByte(std::span<uint8_t> bytes)
+{
+    for (uint8_t& v : bytes)
+        v = kReversed[v];
+}
+
 constexpr std::string_view kArrayOpening = "Const U8 FPGA []= { \r";
 constexpr std::string_view kArrayEnd = "\r }; \r";
 
@@ -43,6 +51,33 @@
 
 // The label was written as a C string, so a NUL byte ended it.
 std::string_view ShownLabel(std::string_view labelBytes) { return labelBytes.substr(0, labelBytes.find('\0')); }
+
+// Reverses a buffer piece by piece from its start. When it goes out of scope before the last piece
+// is done, by a return or an exception, it turns the finished pieces back.
+class PiecewiseReversal {
+public:
+    explicit PiecewiseReversal(std::span<uint8_t> bytes) : m_bytes(bytes) {}
+    ~PiecewiseReversal()
+    {
+        if (!Finished())
+            ReverseEachByte(m_bytes.first(m_done));
+    }
+    PiecewiseReversal(const PiecewiseReversal&) = delete;
+    PiecewiseReversal& operator=(const PiecewiseReversal&) = delete;
+
+    bool Finished() const { return m_done == m_bytes.size(); }
+
+    void ReverseNext(size_t pieceSize)
+    {
+        const size_t length = std::min(pieceSize, m_bytes.size() - m_done);
+        ReverseEachByte(m_bytes.subspan(m_done, length));
+        m_done += length;
+    }
+
+private:
+    std::span<uint8_t> m_bytes;
+    size_t m_done = 0;
+};
 
 }  // namespace
 
@@ -69,17 +104,17 @@
     }
 }
 
-// A false return leaves earlier pieces reversed. Reversal is its own inverse, so running again
-// over the same buffer would turn those back.
+// All or nothing: after a false return, or when the check throws, the bytes are as they were passed
+// in, so the caller may run it again over the same buffer. The undo itself cannot be stopped.
 bool ReverseBitsInPlace(std::span<uint8_t> bytes, const CancelCheck& cancelled)
 {
     // A stop is asked for between pieces of this size.
     constexpr size_t kPiece = size_t{1} << 20;
-    for (size_t start = 0; start < bytes.size(); start += kPiece) {
+    PiecewiseReversal reversal(bytes);
+    while (!reversal.Finished()) {
         if (cancelled && cancelled(0))
             return false;
-        for (uint8_t& v : bytes.subspan(start, std::min(kPiece, bytes.size() - start)))
-            v = kReversed[v];
+        reversal.ReverseNext(kPiece);
     }
     return true;
 }
